Several memory and bitset tests would still pass if the code they cover were wrong. The sharpest case is the combination test: its operands share no bit, so or and xor expect identical bytes, and swapping the two goes unnoticed. Similar blind spots exist around refused resizes, the buffer handed over by detach, bound block size, runs asked for at a bit of the other value, the last accepted index, setting and clearing bits, and null operands. These tests should tell correct behaviour from such mistakes, with existing guarantees still checked and library behaviour unchanged.

The clearest fault is in AndOrXorOfUnequalSizes. The operands are 80 and 00 00 01, and they have no set bit in common. For such inputs or and xor are the same function, so the table expects 80 00 01 for both piBitsetOr and piBitsetXor. If piBitsetXor were implemented with the or operator, this test would still pass. The and row is weak too, because it expects three zero bytes, which is also what a result that was allocated and never filled would contain.

The inputs need a byte in which the operands overlap partly. I take C0 for the short operand and A0 00 01 for the long one. In byte 0 they share the top bit, and each has one further bit of its own. The or is then E0, the and is 80 and the xor is 60. The three rows become E0 00 01, 80 00 00 and 60 00 01, so no two operations can be confused and no row is all zeros.

The new operands keep what the old ones were there to show. Byte 2 still exists only in the longer operand, so its 01 has to survive the or and the xor and must vanish in the and. That pins the rule that the shorter set counts as zeros past its end. The loop over swap still runs both operand orders. I replace the operands instead of adding a second table, because the overlapping pair covers the padding rule as well, and two tables would need two explanations.

The comment above that test works through the old bytes, so it would become false. I rewrite it to explain byte 0 and byte 2 separately, because they serve different purposes: the first separates the operations, and the last one covers the size difference.

After the loop I also compare the operands with their source arrays. The bitset header promises a new set, and an implementation that combined in place would damage an input. With the old operands the or could already have shown such damage through later rows, but only indirectly. A direct comparison of a and b with one and three says plainly what went wrong.

The null check in the same test covers one combination out of six: piBitsetOr with a null second operand. The header states the refusal for the three operations together, and a missing check on the first operand is an easy slip. I go through the same cases table with the null on either side, and expect a null result plus the assertion text for each. I keep the existing loose search for "piAssert failed:", because I do not want to fix the wording of a condition that the header leaves open.

The refused resize in CreateZeroedBlockAndPreconditions has a similar hole. Its comment says the block must remain usable, yet only the size is compared. A Resize(0) that released the buffer and left the size at 10 would pass. The iMemory header says the block is unchanged on failure, so I check the pointer and the bytes too. The bytes are written beforehand, because the block is all zeros at that point and a fresh zeroed replacement would otherwise have the right contents.

I make the pointer comparison an ASSERT and put it before the memcmp. If the object ever dropped its buffer, the test should stop with a readable failure and not read through a null or stale pointer.

Detach is checked only from the object's side: Ptr is null and Size is 0 afterwards. The returned block goes straight to free, and free accepts null without complaint. A Detach that leaked the buffer and returned null would therefore pass. I remember the pointer before the call, require the returned one to be equal, and compare its first four bytes with "abcd", which the object should still hold at that moment. After the empty object grows again I also expect a size of 8, since a non-null pointer alone does not show that the size was recorded.

For the bound block, the test compares the pointer but not the length. A factory that took the buffer and forgot bufLen would leave the size at its initial value, presumably 0, and nothing here would notice. I expect 16. I also fill the buffer before binding and compare it afterwards, because a bind that cleared the memory would keep the same pointer. The malloc result now gets an ASSERT, since the test writes through it.

In the run length test, the zero runs asked for at bits 0 and 10 of 3F C1 both start at a zero bit and end within one byte. Nothing next to them asks for a zero run at a one bit. I add bits 2 and 15, where the answer must be 0, and a run of ones that starts in the middle of a byte: from bit 5 it covers bits 5 to 9 and gives 5. Then I use the complement, C0 3E, which reads 1100 0000 0011 1110. Its zeros from bit 2 cross the byte boundary, six and then two, and make 8, while its ones from bit 10 make 5 and its total is 7.

For the index checks, the comment says that 16 is the first index refused, but an implementation that also refused 15 would satisfy the check beside it. I set bit 15 first and expect empty stderr. Byte 1 holds 08 from bit 12, so it must become 09. I then switch bit 15 off again, so the following expectation of exactly one set bit remains correct when index 16 is refused.

Setting and clearing bit 0 currently proves little. The bit is 0 beforehand, and only the final state is read, so a Set that ignored index 0 would pass. I read the bit and byte 0 between the two calls, expecting 80. Afterwards the count must be 1, the spare bit 12, which shows that switching bit 0 off leaves the other byte alone. Before Clear, byte 0 is empty in the present test, so a Clear that skipped it would go unseen. Setting bit 1 gives both bytes something to lose, and the count of 2 confirms that starting point.

I expect only what the headers state or what follows from the bytes in the tests. For instance, I do not assert that Clear keeps the valid count, because the interface does not say so. I also leave out the assertion text for a run of ones asked for out of range, since its documentation does not spell out that refusal. All of this is confined to tests, so the callers of the library see no difference.

@@ -38,12 +38,17 @@
   const unsigned char zeros[10] = {0};
   EXPECT_EQ(0, memcmp(zeros, mem->Ptr(), 10));
 
+  // A refused resize must leave the same block with its size and its bytes. The bytes are written
+  // first, because a fresh block of zeros would otherwise look like the old one.
+  memcpy(mem->Ptr(), "0123456789", 10);
+  void* const before = mem->Ptr();
   bool ok = true;
-  // A refused resize must leave the block usable, so the size is checked to be 10 afterwards.
   err = StderrOf([&] { ok = mem->Resize(0); });
   EXPECT_FALSE(ok);
   EXPECT_TRUE(HasAssertLine(err, "luSize > 0")) << err;
   EXPECT_EQ(10u, mem->Size());
+  ASSERT_EQ(before, mem->Ptr());
+  EXPECT_EQ(0, memcmp("0123456789", mem->Ptr(), 10));
 }
 
 TEST(MemoryTest, ResizeKeepsDataDetachEmptiesBindOwns) {
@@ -55,19 +60,28 @@
 
   // Detach gives the buffer to the caller, who releases it with free; the object keeps neither
   // pointer nor size, so it won't free the same memory again.
+  void* const held = mem->Ptr();
   void* block = mem->Detach();
+  // free accepts null in silence, so the returned pointer is compared before it is released.
+  ASSERT_EQ(held, block);
+  EXPECT_EQ(0, memcmp("abcd", block, 4));
   EXPECT_EQ(nullptr, mem->Ptr());
   EXPECT_EQ(0u, mem->Size());
   free(block);
   ASSERT_TRUE(mem->Resize(8));  // an empty object can grow again
   EXPECT_NE(nullptr, mem->Ptr());
+  EXPECT_EQ(8u, mem->Size());
 
   // Binding passes ownership of buf to the object, so this test must not free it, and the buffer
   // has to come from malloc.
   void* buf = malloc(16);
+  ASSERT_NE(nullptr, buf);
+  memcpy(buf, "0123456789abcdef", 16);
   cSmartPtr<iMemory> bound(piCreateMemoryBind(buf, 16));
   ASSERT_FALSE(bound.IsNull());
   EXPECT_EQ(buf, bound->Ptr());  // no copy; freed by the object
+  EXPECT_EQ(16u, bound->Size());
+  EXPECT_EQ(0, memcmp("0123456789abcdef", buf, 16));
 
   cMemory* none = nullptr;
   std::string err = StderrOf([&] { none = piCreateMemoryBind(nullptr, 16); });
@@ -96,6 +110,21 @@
   EXPECT_EQ(2u, set->GetBitsZeroFrom(0));
   EXPECT_EQ(5u, set->GetBitsZeroFrom(10));
   EXPECT_EQ(9u, set->GetBitsSet());
+  EXPECT_EQ(5u, set->GetBitsSetFrom(5));  // starts inside a byte: bits 5 to 9
+  EXPECT_EQ(0u, set->GetBitsZeroFrom(2));
+  EXPECT_EQ(0u, set->GetBitsZeroFrom(15));
+
+  // The complement, C0 3E, reads 1100 0000 0011 1110. Now the zeros from bit 2 cross the byte
+  // boundary and make 8, and the ones total 2 + 5 = 7.
+  const uint8_t inverse[2] = {0xC0, 0x3E};
+  cSmartPtr<iBitset> inv(piCreateBitsetEx(inverse, 2));
+  ASSERT_FALSE(inv.IsNull());
+  EXPECT_EQ(8u, inv->GetBitsZeroFrom(2));
+  EXPECT_EQ(0u, inv->GetBitsZeroFrom(0));
+  EXPECT_EQ(1u, inv->GetBitsZeroFrom(15));
+  EXPECT_EQ(2u, inv->GetBitsSetFrom(0));
+  EXPECT_EQ(5u, inv->GetBitsSetFrom(10));
+  EXPECT_EQ(7u, inv->GetBitsSet());
 
   const uint8_t half[2] = {0xFF, 0x00};
   cSmartPtr<iBitset> h(piCreateBitsetEx(half, 2));
@@ -125,9 +154,14 @@
   // spare bits.
   EXPECT_EQ(0x08, set->Data()[1]);
 
-  // Index checks use the 16 stored bits, not the 10 valid ones, so 16 is the first index refused.
-  // The out variables below start with values the failing calls must replace.
-  std::string err = StderrOf([&] { set->Set(16, true); });
+  // Index checks use the 16 stored bits, not the 10 valid ones, so 15 is the last index accepted
+  // and 16 the first one refused. The out variables below start with values the failing calls must
+  // replace.
+  std::string err = StderrOf([&] { set->Set(15, true); });
+  EXPECT_EQ("", err);
+  EXPECT_EQ(0x09, set->Data()[1]);
+  set->Set(15, false);
+  err = StderrOf([&] { set->Set(16, true); });
   EXPECT_TRUE(HasAssertLine(err, "i < mluBits")) << err;
   EXPECT_EQ(1u, set->GetBitsSet());
   bool bit = true;
@@ -139,9 +173,16 @@
   EXPECT_EQ(0u, run);
   EXPECT_TRUE(HasAssertLine(err, "i < mluBits")) << err;
 
+  // Bit 0 is 0 to begin with, so it must be seen as 1 before switching it off proves anything.
   set->Set(0, true);
+  EXPECT_TRUE(set->IsSet(0));
+  EXPECT_EQ(0x80, set->Data()[0]);
   set->Set(0, false);
   EXPECT_FALSE(set->IsSet(0));
+  EXPECT_EQ(1u, set->GetBitsSet());  // the spare bit 12 is still there
+  // Both bytes hold a bit before Clear, so missing either of them is noticed.
+  set->Set(1, true);
+  EXPECT_EQ(2u, set->GetBitsSet());
   set->Clear();
   EXPECT_EQ(0u, set->GetBitsSet());
 
@@ -151,12 +192,14 @@
   EXPECT_TRUE(HasAssertLine(err, "luBits > 0")) << err;
 }
 
-// The result takes the longer operand's size, and the shorter one counts as zeros past its end. So
-// 80 or 00 00 01 gives 80 00 01, while the and gives all zeros. Running both operand orders shows
-// that the size doesn't come from the first argument.
+// The result takes the longer operand's size, and the shorter one counts as zeros past its end. In
+// byte 0 the operands C0 and A0 share one bit and each has one of its own, so the or gives E0, the
+// and 80 and the xor 60: no two operations agree. Byte 2 exists only in the longer operand, so its
+// 01 survives the or and the xor but not the and. Running both operand orders shows that the size
+// doesn't come from the first argument.
 TEST(BitsetTest, AndOrXorOfUnequalSizes) {
-  const uint8_t one[1] = {0x80};
-  const uint8_t three[3] = {0x00, 0x00, 0x01};
+  const uint8_t one[1] = {0xC0};
+  const uint8_t three[3] = {0xA0, 0x00, 0x01};
   cSmartPtr<iBitset> a(piCreateBitsetEx(one, 1));
   cSmartPtr<iBitset> b(piCreateBitsetEx(three, 3));
 
@@ -164,9 +207,9 @@
     cBitset* (*op)(iBitset*, iBitset*);
     uint8_t expect[3];
   } cases[] = {
-      {piBitsetOr, {0x80, 0x00, 0x01}},
-      {piBitsetAnd, {0x00, 0x00, 0x00}},
-      {piBitsetXor, {0x80, 0x00, 0x01}},
+      {piBitsetOr, {0xE0, 0x00, 0x01}},
+      {piBitsetAnd, {0x80, 0x00, 0x00}},
+      {piBitsetXor, {0x60, 0x00, 0x01}},
   };
   for (const Case& c : cases) {
     for (int swap = 0; swap < 2; ++swap) {
@@ -178,10 +221,21 @@
       EXPECT_EQ(0, memcmp(c.expect, r->Data(), 3));
     }
   }
-  cBitset* none = nullptr;
-  std::string err = StderrOf([&] { none = piBitsetOr(a.Get(), nullptr); });
-  EXPECT_EQ(nullptr, none);
-  EXPECT_NE(std::string::npos, err.find("piAssert failed:")) << err;
+  // The result is a set of its own, so the operands keep their bytes.
+  EXPECT_EQ(0, memcmp(one, a->Data(), 1));
+  EXPECT_EQ(0, memcmp(three, b->Data(), 3));
+
+  // Each operation refuses a null operand on either side.
+  for (const Case& c : cases) {
+    for (int swap = 0; swap < 2; ++swap) {
+      iBitset* left = swap ? nullptr : a.Get();
+      iBitset* right = swap ? a.Get() : nullptr;
+      cBitset* none = nullptr;
+      std::string err = StderrOf([&] { none = c.op(left, right); });
+      EXPECT_EQ(nullptr, none);
+      EXPECT_NE(std::string::npos, err.find("piAssert failed:")) << err;
+    }
+  }
 }
 
 TEST(PiStringTest, HexFormatAndEmptiness) {
